In the render-state cache benchmark, a blend set meant to pick another state can pick one whose description equals the current one, so the device treats it as a repeat. More than the intended 90 % of blend sets then repeat, which flatters the cached row. A picked blend state should always differ from the current one.

`Create` fills eight blend slots. The parity of `i` picks the factors, `i % 3` picks the operation, and the write mask is `kColorWriteAll` except for slot 7. Those two remainders repeat every six slots, and the operation only distinguishes zero from non-zero, so slots 0 and 6, 1 and 5, and 2 and 4 get equal descriptions. The device hands out one object per distinct descriptor, so each pair shares a single pointer. The index drawn through `pick` does change, but the state behind it may not.

Take current blend index 0 and an offset of 6, which selects index 6. At present both slots hold one/zero factors, the add operation and mask 15, so the supposed change is a pointer-equal set that costs no GL call. With the mask built as `kColorWriteAll & ~(i / 2)`, slot 0 keeps 15 and slot 6 gets 12, so the set is a real change. Likewise slots 1 and 5 get masks 15 and 13, and slots 2 and 4 get 14 and 13. Slot 7 keeps mask 0. Parity and `i / 2` together identify `i`, so no two slots can coincide.

I prefer the mask to more variety in `blendOp`. The even slots use one/zero factors, which means blending is off, and an equation has no effect there. The mirror would probably send nothing for such a change, whereas GL applies the colour mask either way. Redrawing until the pointers differ would also avoid repeats, but it would leave five distinct blend states and consume extra random numbers, which would shift the sequence for the other kinds as well.

The factors stay as they are, so the split between blended and unblended slots does not move, and neither does the random sequence. The cached row's `gl_calls` should rise somewhat, so its older figures are not directly comparable. A check should pin down that the eight pointers in `blend` are pairwise different. The comments on the states and on the offset have to state this property, because the meaning of the offset depends on it.

@@ -52,13 +52,15 @@
         for (int i = 0; i < kStatesPerKind; ++i)
         {
             BlendStateDesc b;
-            // Parity picks the factors and i % 3 the operation, so some descriptions coincide: 0
-            // and 6, 1 and 5, 2 and 4. State 7 differs from the others in writing no colour
-            // channel.
+            // Parity picks the factors and i / 2 the channels left out of the write mask (1 alpha,
+            // 2 blue, 3 both), which together give eight different descriptions. The operation
+            // alone would not: 0 and 6, 1 and 5, 2 and 4 agree in factors and operation, and the
+            // device would hand out one object for both. The mask is what tells them apart because
+            // GL applies it even with blending off. State 7 writes no colour channel at all.
             b.srcBlend = b.srcBlendAlpha = i % 2 == 0 ? kBlendOne : kBlendSrcAlpha;
             b.dstBlend = b.dstBlendAlpha = i % 2 == 0 ? kBlendZero : kBlendOneMinusSrcAlpha;
             b.blendOp = i % 3 == 0 ? kBlendOpAdd : kBlendOpSub;
-            b.renderTargetWriteMask = i == 7 ? 0 : kColorWriteAll;
+            b.renderTargetWriteMask = i == 7 ? 0 : kColorWriteAll & ~(i / 2);
             blend[i] = device->CreateBlendState(b);
             DepthStateDesc d;
             d.depthFunc = 1 + i;
@@ -76,13 +78,15 @@
             s.stencilPassOpFront = i % 8;
             stencil[i] = device->CreateStencilState(s);
         }
-        // 90 % of the sets repeat what is current for their kind; the others pick another state.
+        // 90 % of the sets repeat what is current for their kind; the others pick a state with a
+        // different description.
         std::mt19937 engine(1234);
         // The fixed seed gives both rows the same sequence, so their times and call counts compare
         // the same work.
         std::uniform_real_distribution<float> chance(0.0f, 1.0f);
         // The offset starts at 1 and stays below kStatesPerKind, so adding it modulo 8 cannot land
-        // on the current index: from 5, an offset of 6 gives 11 % 8 = 3.
+        // on the current index: from 5, an offset of 6 gives 11 % 8 = 3. No two states of a kind
+        // have equal descriptions, so another index is also another state object for the device.
         std::uniform_int_distribution<int> pick(1, kStatesPerKind - 1);
         int current[4] = {};
         sequence.resize(kSetCount);
